The weekly plan grid stores an inverted food as its code followed by "X", for example "0412X". That same text is not accepted as an entry: the "X" stays attached to the code, so it counts as a food that does not exist. A user has to enter "0412" and then invert the cell as a separate step.

Entering a code with a trailing "X" should give that food already inverted, subject to the same checks as the plain code. A refused entry must leave the cell's existing mark alone. "SIX", "NOX" and a lone "X" remain invalid entries, and stored plans must read back as they do now.

The inverted mark has two representations. In memory it is the `invertita` flag of a `CellaPiano`; in the store it is a trailing "X" behind the code. `LeggiValoreMemorizzato` already translates the stored form, and its own comment states the rule that makes this safe: no code ends in "X", so a trailing one is always the mark. `ConfermaCella` does not apply that rule. It trims and upper-cases the text and takes the result whole as the content.

With the entry " 0412x", the present normalisation gives "0412X". Since no code ends in "X", the check that the code exists cannot succeed, and the entry is refused although its meaning is clear. Under the new lines the same entry normalises to "0412X", `StaccaSegno` leaves "0412" and returns true, and `c.testo` becomes "0412" before any check runs. If the checks pass, the cell ends with "0412" and `invertita` set to true.

Calling `LeggiValoreMemorizzato` from `ConfermaCella` is the obvious shortcut, but it is too lenient for an entry. It keeps only four characters after taking off the mark, so a mistyped "04123" would silently turn into "0412", which may be a different food from the one intended. It also reads "NOX" as a plain NO. That tolerance suits values already in the store, while an entry should be refused when it is wrong. I therefore share only the step that takes off the mark, and leave the truncation to the reader of stored values.

The second shared piece is the rule about what can carry a mark. `Invertibile` is true for a text that is neither empty nor SI or NO, which is the condition the stored-value reader spells out today. In `ConfermaCella` the shortened text replaces `c.testo` only when this condition holds. So "SIX" stays "SIX" and a lone "X" stays "X", and both go on to the existence check as unknown codes. Without that condition, "X" would become an empty text and take the branch that quietly restores the previous content, which would hide a typing mistake.

The moment at which the flag is set matters. If I set `invertita` as soon as the "X" is recognised, a later refusal would bring back the old text with a new mark on it. I hold the result in the local `segno` and set the flag only near the end, just before `ApplicaPiattoUnico`, when the entry is on its way to `Accettata`. I set it to true and do not toggle it, so entering "0412X" again over an inverted "0412" leaves it inverted. An entry without the "X" does not touch the flag at this point.

An inverted single dish needs a decision. `ApplicaPiattoUnico` runs on every accepted code, and I leave that call alone. Entering such a dish with the "X" therefore empties the courses below it, just as entering the plain code does, and the result is the same as confirming the plain code and inverting it afterwards. Making the courses depend on the mark would be a separate change of behaviour.

For stored values the results stay as they are. `StaccaSegno` also trims what remains after the "X", but the reader already trims after keeping four characters, so " 0412x " still gives "0412" inverted and "NOX" still gives NO without a mark. The grid's cell menu offers inversion as its own action, and that route is unaffected. Whether the grid's input field lets a user type five characters still has to be checked; the command-line front end also goes through `ConfermaCella`, so the rule belongs here in any case.

Tests should pin down that "0412X" and " 0412x" are accepted as "0412" with the mark set, and that repeating the entry keeps it. They should also confirm that a refused marked code leaves both the previous text and the previous mark, in an inverted cell and in a plain one. "SIX", "NOX", "X" and "0412XX" should all be refused, the last because only one "X" is taken off. The stored-value cases deserve a check beside them, because both paths now depend on the same helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the weekly plan grid: 56 cells indexed by meal, course and day. Each cell maps to a
  * pianoalimentare column and to a position code that the food table uses. ConfermaCella is the
- * gate for every entry, typed or pasted. It normalises the text and checks that the code exists
- * and may sit at that position. It then runs VerificaAlimento, fills the cell's limits and applies
- * single dishes. Copy and paste go through bufferCopia, which keeps the source row so a food lands
+ * gate for every entry, typed or pasted. It normalises the text, reads an "X" behind a code as the
+ * inverted mark, and checks that the code exists and may sit at that position. It then runs
+ * VerificaAlimento, fills the cell's limits, sets the mark and applies single dishes.
+ * Copy and paste go through bufferCopia, which keeps the source row so a food lands
  * only in the same course. SalvaGriglia and CaricaGriglia move the grid through one
  * pianoalimentare row; the free-meal switches go through pastolibero.
  */
@@ -37,6 +38,24 @@
 bool SiNo(const std::string& t)
 {
     return t == "SI" || t == "NO";
+}
+
+// Takes a trailing "X", the inverted mark, off a trimmed upper-case text and tells whether there
+// was one. No code ends in "X": a trailing one is always the mark, whatever the length of what
+// stands before it. "0412 X" leaves "0412", and "X" alone leaves an empty text.
+bool StaccaSegno(std::string& t)
+{
+    if (t.empty() || t.back() != 'X')
+        return false;
+    t.pop_back();
+    t = Rifila(t);
+    return true;
+}
+
+// Only a code can be inverted: "SI", "NO" and an empty text carry no mark.
+bool Invertibile(const std::string& t)
+{
+    return !t.empty() && !SiNo(t);
 }
 
 void Azzera(CellaPiano& c)
@@ -146,6 +165,12 @@
     CellaPiano& c = g.celle[static_cast<size_t>(i)];
     // Trimmed and upper-cased before every test, so " si" is accepted as "SI".
     c.testo = Maiuscolo(Rifila(c.testo));
+    // A code may be entered the way it is stored: "0412X" is "0412" inverted. "SIX", "NOX" and "X"
+    // alone stay whole, and are refused below as unknown codes.
+    std::string codice = c.testo;
+    const bool segno = StaccaSegno(codice) && Invertibile(codice);
+    if (segno)
+        c.testo = codice;
     if (c.testo.empty()) {
         // Clearing a cell does not empty it: the previous content comes back.
         Ripristina(c);
@@ -196,6 +221,10 @@
         c.precedente = c.testo;
         LimitiDellaCella(s, c);
     }
+    // Set only now, so that a refused entry leaves the cell's own mark; an entry without the "X"
+    // does not touch it.
+    if (segno)
+        c.invertita = true;
     // Runs on every accepted code, even an unchanged one, so confirming a single dish again
     // empties the courses below it again.
     ApplicaPiattoUnico(g, i);
@@ -296,18 +325,13 @@
 
 ValoreCella LeggiValoreMemorizzato(const std::string& valore)
 {
-    // No code ends in "X": a trailing one is always the mark, whatever the
-    // length of what stands before it.
     std::string v = Maiuscolo(Rifila(valore));
+    const bool segno = StaccaSegno(v);
     ValoreCella letto;
-    if (!v.empty() && v.back() == 'X') {
-        letto.invertita = true;
-        v.pop_back();
-    }
     // After the mark is removed only four characters are kept, then trimmed; " 0412x " gives
     // "0412" inverted, and "NOX" gives NO without the mark.
     letto.testo = Rifila(v.substr(0, 4));
-    letto.invertita = letto.invertita && !letto.testo.empty() && !SiNo(letto.testo);
+    letto.invertita = segno && Invertibile(letto.testo);
     return letto;
 }
 
